The satellite table's sort tests compare only the PRN column. A press that moves the numbers but leaves an elevation, trend arrow, azimuth, signal level or bar behind in its old row would pass them, and the operator would read one satellite's values against another's number. The sort button test and the still-sky test should check that each listed satellite keeps its whole row, bar included, whatever the order. A table already sorted by elevation should also be tested as the sky changes: one satellite climbs past others, another disappears, and the row left over is blank.

The sort tests have a blind spot. everySortButtonTwice draws five satellites, presses a button and compares PrnColumn() with the expected numbers, and aSortPressUnderAStillSky does the same for satellites decoded from GSV sentences. Both prove that the numbers are in the right order. Neither looks at the elevation, azimuth, Eb/No or bar that stands beside each number.

That matters because a table row is several separate widgets: four table cells and a progress bar from signalBars. A mistake that updates the PRN cell but leaves another cell as it was gives a table that looks plausible and is wrong. I do not know of such a fault in the program. The point is that these two tests would stay green if one appeared.

Take the five satellites of PutFive under the El button. The expected numbers are 7, 19, 3, 25, 12. Suppose the PRN cells moved and the elevation cells did not. The first row would read 7 with the elevation 40, which belongs to PRN 3, and the present comparison would still pass. With whole rows the first expected entry is "7|70  |100|20|20", so a 40 in that row fails the test and the message shows which value is wrong.

The form for such a row already exists. outOfRangeValuesAreNeverAnotherSatellites builds "PRN|El|Azm|Eb/No|bar" in a loop of its own, with "-" for a hidden bar. I make that a fixture helper, RowAndBar, and put ShownRows on top of it, which collects rows until the first empty PRN cell. I prefer this to a second notation, because two spellings of a row in one test class invite mismatched expectations.

Once the helper exists, the loop in the out-of-range test is a duplicate, so that test uses ShownRows as well. This makes it slightly stricter. Today it reads exactly sky.size() rows, so an extra satellite below them goes unseen. With ShownRows an extra row makes the list longer than the expected one, and a missing PRN makes it shorter. Both fail, and the expected strings stay as they are.

The expected side needs care. I could build it from window->satellites, but the program writes into those records, so the test would partly compare the program with itself. Instead Five() returns the records as the test defines them, PutFive stores those, and RowsInOrder turns them into rows in the order of a list of satellite numbers. The PRN lists that the sort test already has remain the description of each order.

RowOf spells out the row of one record: the elevation padded to two digits, a space, then an arrow or a second space, and the signal level twice, once for the cell and once for the bar. It holds only for a listed satellite whose values are all in range, and its comment says so. The out-of-range skies keep their literal strings, since an unwritten value there is an empty cell, with a hidden bar when it is the signal level. If RowsInOrder is given a number that is not in the records, the row is absent and the comparison fails, so a typing error cannot pass silently.

I also give three of the five satellites a trend, because an arrow is part of what must travel. PRN 3 and 19 rise and PRN 12 falls, while 7 and 25 have no trend yet. Under the El button the second row is then "19|55 ↑|50|35|35" and the last is "12|10 ↓|300|40|40". A trend set in the record should be kept by the table, as one given by a decoder is, and an unchanged elevation should give PRN 7 and 25 no arrow of their own. The four sort keys are untouched, so the expected orders stay the same.

In everySortButtonTwice the three PRN comparisons become whole-row comparisons: before any press, after the sort, and after the second press has put the table back. The PRN is the first field of each row, so the old check is contained in the new one. The return to the unsorted order deserves the same strictness, because it moves the rows just as the first press does.

The still-sky test gets its satellites from the NMEA decoder. I would rather not write literal levels there, because how the decoder turns the sentence's signal field into a level is not this test's concern. The test can keep the rows as first drawn and ask for the same rows in another order. A small lambda picks them by satellite number. After the El press the table must equal the original rows of 7, 19, 3 and 12, with the bars included.

The same comparison suits the half-received picture. When the first of two GSV sentences has come and Azm is pressed again, the table must still hold the old rows in the old order. After the second sentence there are five satellites, and the first four repeat the values they had, so the first four rows must equal the ones kept at the start. The PRN check of all five stays beside that.

One more situation is not covered by pressing buttons: a sort that stays chosen while the satellites change. aSortedTableFollowsTheSky sorts by elevation and then lets PRN 25 climb from 25 to 60 degrees. It must move from the fourth row to the second, between 7 at 70 and 19 at 55, and show "25|60 ↑|150|10|10". I set its trend in the record, so that this test is about order and does not depend on how a trend is worked out.

Then PRN 7 is replaced by emptySatelliteRecord. The other four each move up one row, and the fifth row must be blank with its bar hidden, which RowAndBar gives as "||||-". That explicit check is needed because ShownRows stops at the first empty PRN cell and would not notice a level or a bar left behind in the row below.

I leave out satellites with equal keys. Their order would depend on whether the sort is stable, and I have nothing that says it is meant to be, so a test would fix an accident. Nothing outside the tests changes, and the values expected here should follow from how the table already writes in-range satellites. The rows with arrows are the ones to watch on the first run, since they join trend and sorting in one check.

@@ -93,14 +93,56 @@
         window->UpdateSatelliteTable();
     }
 
-    // Satellites whose four keys put them in a different order by each.
+    // A table row as "PRN|El|Azm|Eb/No|bar"; "-" is a hidden bar.
+    QString RowAndBar(int row) const
+    {
+        const QProgressBar* bar = window->signalBars[row - 1];
+        return Row(row) + '|' + (bar->isHidden() ? QStringLiteral("-") : QString::number(bar->value()));
+    }
+
+    // The rows from the top down to the first with an empty PRN cell.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= 16 && !Cell(row, 0).isEmpty(); ++row)
+            rows << RowAndBar(row);
+        return rows;
+    }
+
+    // What RowAndBar gives for a listed satellite whose values are all in range.
+    static QString RowOf(const SatelliteRecord& sat)
+    {
+        const QString arrow = sat.elevationTrend > 0   ? QStringLiteral("↑")
+                              : sat.elevationTrend < 0 ? QStringLiteral("↓")
+                                                       : QStringLiteral(" ");
+        return QStringLiteral("%1|%2 %3|%4|%5|%5")
+            .arg(sat.prn).arg(sat.elevation, 2, 10, QLatin1Char('0')).arg(arrow).arg(sat.azimuth).arg(sat.signalLevel);
+    }
+
+    // The whole rows of the sky's satellites, in the order of the numbers given.
+    static QStringList RowsInOrder(const QList<SatelliteRecord>& sky, const QStringList& prns)
+    {
+        QStringList rows;
+        for (const QString& prn : prns) {
+            for (const SatelliteRecord& sat : sky) {
+                if (sat.prn == prn.toInt())
+                    rows << RowOf(sat);
+            }
+        }
+        return rows;
+    }
+
+    // Satellites whose four keys put them in a different order by each; some rise or fall.
+    static QList<SatelliteRecord> Five()
+    {
+        return {Sat(3, 40, 200, 30, 0x80, 1), Sat(7, 70, 100, 20), Sat(12, 10, 300, 40, 0x80, -1),
+                Sat(19, 55, 50, 35, 0x80, 1), Sat(25, 25, 150, 10)};
+    }
+
     void PutFive()
     {
-        Put(Sat(3, 40, 200, 30));
-        Put(Sat(7, 70, 100, 20));
-        Put(Sat(12, 10, 300, 40));
-        Put(Sat(19, 55, 50, 35));
-        Put(Sat(25, 25, 150, 10));
+        for (const SatelliteRecord& sat : Five())
+            Put(sat);
     }
 
 private slots:
@@ -527,7 +569,7 @@
         const QStringList unsorted({"3", "7", "12", "19", "25"});
         PutFive();
         window->UpdateSatelliteTable();
-        QCOMPARE(PrnColumn(), unsorted);
+        QCOMPARE(ShownRows(), RowsInOrder(Five(), unsorted));
 
         // Another button chosen before is let go.
         const int other = (button + 1) % 4;
@@ -538,7 +580,7 @@
         QCOMPARE(window->satSortButtons[other]->styleSheet(), kNormal);
         QCOMPARE(QSettings().value("MainWindow/Satellite Sort Mode").toInt(), button);
         window->UpdateSatelliteTable();
-        QCOMPARE(PrnColumn(), sorted);
+        QCOMPARE(ShownRows(), RowsInOrder(Five(), sorted));
         window->SetSatelliteSortMode(-1);  // ignored
         QCOMPARE(window->satelliteSortMode, button);
 
@@ -547,7 +589,27 @@
         QCOMPARE(window->satSortButtons[button]->styleSheet(), kNormal);
         QCOMPARE(QSettings().value("MainWindow/Satellite Sort Mode").toInt(), 4);
         window->UpdateSatelliteTable();
-        QCOMPARE(PrnColumn(), unsorted);
+        QCOMPARE(ShownRows(), RowsInOrder(Five(), unsorted));
+    }
+
+    // Under a chosen order the rows follow the sky: a satellite that climbs past others
+    // takes its whole row with it, and one that goes leaves the last row blank.
+    void aSortedTableFollowsTheSky()
+    {
+        QList<SatelliteRecord> sky = Five();
+        PutFive();
+        window->SetSatelliteSortMode(1);  // El
+        window->UpdateSatelliteTable();
+        QCOMPARE(ShownRows(), RowsInOrder(sky, {"7", "19", "3", "25", "12"}));
+
+        sky[4] = Sat(25, 60, 150, 10, 0x80, 1);
+        Update(sky[4]);
+        QCOMPARE(ShownRows(), RowsInOrder(sky, {"7", "25", "19", "3", "12"}));
+
+        window->satellites[7] = window->emptySatelliteRecord;
+        window->UpdateSatelliteTable();
+        QCOMPARE(ShownRows(), RowsInOrder(sky, {"25", "19", "3", "12"}));
+        QCOMPARE(RowAndBar(5), QStringLiteral("||||-"));
     }
 
     // A still sky: the receiver repeats its one satellite sentence word for word, and
@@ -561,18 +623,28 @@
         };
         const QByteArray still = "$GPGSV,1,1,04,03,40,200,30,07,70,100,33,12,10,300,40,19,55,050,35";
         QVERIFY(heard(still) && heard(still));
-        QCOMPARE(PrnColumn(), QStringList({"3", "7", "12", "19"}));
+        const QStringList numbers({"3", "7", "12", "19"});
+        QCOMPARE(PrnColumn(), numbers);
+        // The rows as first drawn; a press may only change their order.
+        const QStringList drawn = ShownRows();
+        const auto moved = [&](const QStringList& prns) {
+            QStringList rows;
+            for (const QString& prn : prns)
+                rows << drawn.value(numbers.indexOf(prn));
+            return rows;
+        };
         QTest::mouseClick(window->satSortButtons[1], Qt::LeftButton);  // El
-        QCOMPARE(PrnColumn(), QStringList({"7", "19", "3", "12"}));
+        QCOMPARE(ShownRows(), moved({"7", "19", "3", "12"}));
         QVERIFY(heard(still));
         QTest::mouseClick(window->satSortButtons[2], Qt::LeftButton);  // Azm
-        QCOMPARE(PrnColumn(), QStringList({"19", "7", "3", "12"}));
+        QCOMPARE(ShownRows(), moved({"19", "7", "3", "12"}));
 
         QVERIFY(heard("$GPGSV,2,1,05,03,40,200,30,07,70,100,33,12,10,300,40,19,55,050,35"));
         QTest::mouseClick(window->satSortButtons[2], Qt::LeftButton);  // Azm again: unsorted
-        QCOMPARE(PrnColumn(), QStringList({"19", "7", "3", "12"}));
+        QCOMPARE(ShownRows(), moved({"19", "7", "3", "12"}));
         QVERIFY(heard("$GPGSV,2,2,05,25,25,150,27"));
         QCOMPARE(PrnColumn(), QStringList({"3", "7", "12", "19", "25"}));
+        QCOMPARE(ShownRows().mid(0, 4), drawn);
     }
 
     void valuesOutOfRangeKeepThePreviousText()
@@ -638,12 +710,7 @@
         window->UpdateSatelliteTable();
         for (int k = 0; k < presses.size(); ++k) {
             QTest::mouseClick(window->satSortButtons[presses.at(k)], Qt::LeftButton);
-            QStringList rows;
-            for (int row = 1; row <= sky.size(); ++row) {
-                const QProgressBar* bar = window->signalBars[row - 1];
-                rows << Row(row) + '|' + (bar->isHidden() ? QStringLiteral("-") : QString::number(bar->value()));
-            }
-            QCOMPARE(rows, shown.at(k));
+            QCOMPARE(ShownRows(), shown.at(k));
         }
     }
 
